The front end has a protocol table, but it does not decide much. Its engine column is never read, and upload, download, the batch loops and the menu choice each compare protocol codes by hand, with different lists of numbers in different functions. Anyone who adds or changes a protocol has to find all of those lists, and a forgotten one goes wrong silently. We want the table to be the one place that says how the protocols differ in the front end. Nothing may change for users: transfers, return values, messages, menu choices and the treatment of unknown codes stay as they are.

The `Protocol` struct has an `engine` field and every row of `kProtocols` fills it in, yet the functions that choose an engine never look at it. `receive_files` and `transfer_send_files` both ask whether `code() == kZmodem`. So the table states a fact that the program takes from somewhere else. If someone changed the engine of a row, only the port options of that row would follow, and the wrong engine would run with them.

The other differences between protocols are not in the table at all. `transfer_upload` lets the host output through first for codes 0, 1, 4 and 5. `transfer_download` moves to the download directory for codes 3, 4 and 5. A single file gets its batch totals set for codes 2 and 5. The closing empty name is ruled out for code 2. `protocol_from_choice` has its own array from menu choices to codes. These are five separate lists, and none of them points to the others.

I want each row to carry these facts, so that the functions ask about a property instead of a number. The four yes/no differences become bits in a `traits` field, written as an unsigned enum: `kDrainsHost`, `kLoneTotal`, `kEndsBatch` and `kDownloadDir`. The menu choice becomes a plain integer field. Bits suit this better than four bool fields, because a row of true and false values is hard to read without counting columns, while the named bits say what they mean where they stand.

I considered one small predicate function for each question, such as a function that says whether a code uses the download directory. That would give the number lists names, but they would still be separate lists, and a new protocol would still need a visit to each of them. I also considered an interface with one class per engine. The engines differ here in only a few calls, so that would be more structure than the file needs. The table already exists and is indexed by code, so it is the natural home.

`code()` turns any value outside 0 to 5 into 2, and its callers then index the table or compare the result. I replace it with `current_protocol()`, which returns the row itself and uses `kFallbackCode` for unknown values. With `transfer_protocol` at 9, `code()` gives 2 today, and the new function returns the row at index 2. That is the same XMODEM-1K row with the same options.

`transfer_download` is the one place that compares the raw `transfer_protocol` rather than `code()`, so I have to check that the fallback does no harm there. Today the value 9 is none of 3, 4 or 5, so the directory is left alone. In the new form 9 selects row 2, which does not have `kDownloadDir`, so the directory is again left alone. Negative values take the same path.

The closing of a batch needs care. The present condition has two parts: the code is not 2, and the `batch_kind` of the port's record is 1 after the files have gone. It is tempting to reduce this to the `batch_kind` of the row, which is 1 only for code 5. However, `transfer_options_get()` returns a pointer to a live record, and the engine could in principle change that record during a send. I therefore keep the runtime check and express only the code part as `kEndsBatch`, which goes on rows 0, 1, 3 and 5. Row 4 does not need it, because ZMODEM closes its session through its own call.

The two send loops are nearly the same: copy the name, announce, send, stop at the first failure. With the engine choice in `send_one` and the closing in `end_send`, one loop serves both. ZMODEM calls `announce` even for a single file today, but `announce` sets the totals only when `count > 1`, so calling it only in that case gives the same totals. `set_zmodem_options(true)` still runs before the first file and after the port options are stored.

The totals for a file sent alone move into `announce_alone` with the arithmetic unchanged. For a 3000-byte file sent alone by YMODEM batch, both forms keep `files_left` and set the bytes to 3000 + 1024 = 4024. For a missing file `dos_file_size` gives -1, which counts as 0, so the total is 1024. I keep measuring `transfer_file` and not `names[i]`, because `transfer_file` is the name that is actually sent, and the two could differ for a name too long for that buffer.

I do not merge the two receive loops in the same way. The XMODEM family loop empties `transfer_file` after each file of a batch, while the ZMODEM loop empties it only once before it starts. Clearing it every time is probably harmless for ZMODEM, but that depends on what the progress code does with the buffer, and saving a few lines does not justify the question. `receive_files` therefore keeps both loops, chooses between them by `protocol.engine`, and recognises a YMODEM batch by the `batch_kind` of the row, which is 1 for code 5 alone.

For the menu, `code_for_choice` searches the rows for the choice. Choice 4 gives code 5 today, through the fourth entry of `kCodes`, and the search finds it in row 5, whose `menu_choice` is 4. Choice 5 leads to code 3 and choice 6 to code 4, as before. Choice 7 is in no row, so the result is -1 and the existing test for 7 keeps it silent. Choice 9 is in no row either, and it still beeps once. The online menu passes its choice straight to this function, so these results must not move.

A table can have mistakes of its own, for instance two rows that claim the same menu choice. The function is `constexpr`, so a `static_assert` can require that each of the choices 1 to 6 is found. Together with the existing requirement of six rows, this also rules out duplicates, because six rows can cover six choices only if each choice occurs once. A wrong number in that column then stops the build and does not wait for a user to pick the wrong entry.

There is one small difference in timing. `transfer_send_files` reads `transfer_protocol` again through `code()` for every check today, while the new version takes the row once at the start. That would matter only if something changed the protocol in the middle of a batch, and then the old form would mix the rules of two protocols within one send. Using one row for the whole send is the sounder choice, and I know of no caller that relies on the other.

The tests should pin the table's effects and not its layout. For each code from 0 to 5 and for one value outside that range, a test should check whether `host_output` is called before an upload when bytes are waiting, and whether a download changes directory when `transfer_use_download_dir(1)` is in force. The totals for a single file deserve a check for codes 2 and 5, and for one code that leaves them alone. Each menu choice from 1 to 7 and one unknown choice should be checked for the resulting code and the beep count. All of these should give the same results before and after the change.

@@ -24,23 +24,45 @@
 
 enum class Engine { xmodem, zmodem };
 
+// What the front end itself does for some protocols and not for others.
+enum : unsigned {
+  kDrainsHost = 0x01,    // an upload first passes on what the host is sending
+  kLoneTotal = 0x02,     // a file sent alone has its length put in the batch totals
+  kEndsBatch = 0x04,     // an empty name ends the send when the port's options say batch
+  kDownloadDir = 0x08,   // a download may go to the download directory
+};
+
 struct Protocol {
   Engine engine;
+  int menu_choice;           // its number in the online menu, 1-6
+  unsigned traits;           // the bits above
   TransferOptions options;   // name exchange, long blocks, streaming, numbered, window, batch
 };
 
-// Indexed by protocol code; any other code runs as code 2.
+constexpr int kFallbackCode = 2;
+
+// Indexed by protocol code; any other code runs as kFallbackCode.
 constexpr Protocol kProtocols[] = {
-    {Engine::xmodem, {0, 0, 0, 0, 4, 0}},   // 0 XMODEM checksum
-    {Engine::xmodem, {0, 0, 0, 0, 4, 0}},   // 1 XMODEM CRC
-    {Engine::xmodem, {0, 1, 0, 0, 4, 0}},   // 2 XMODEM-1K
-    {Engine::xmodem, {0, 1, 0, 0, 4, 0}},   // 3 Kermit: the XMODEM-1K engine
-    {Engine::zmodem, {0, 1, 0, 0, 4, 0}},   // 4 ZMODEM
-    {Engine::xmodem, {0, 1, 0, 0, 0, 1}},   // 5 YMODEM batch
-};
-static_assert(sizeof kProtocols / sizeof kProtocols[0] == 6);
-
-constexpr int kZmodem = 4, kYmodemBatch = 5, kXmodem1k = 2;
+    {Engine::xmodem, 1, kDrainsHost | kEndsBatch, {0, 0, 0, 0, 4, 0}},     // 0 XMODEM checksum
+    {Engine::xmodem, 2, kDrainsHost | kEndsBatch, {0, 0, 0, 0, 4, 0}},     // 1 XMODEM CRC
+    {Engine::xmodem, 3, kLoneTotal, {0, 1, 0, 0, 4, 0}},                   // 2 XMODEM-1K
+    {Engine::xmodem, 5, kEndsBatch | kDownloadDir, {0, 1, 0, 0, 4, 0}},    // 3 Kermit: as 2
+    {Engine::zmodem, 6, kDrainsHost | kDownloadDir, {0, 1, 0, 0, 4, 0}},   // 4 ZMODEM
+    {Engine::xmodem, 4, kDrainsHost | kLoneTotal | kEndsBatch | kDownloadDir,
+     {0, 1, 0, 0, 0, 1}},                                                  // 5 YMODEM batch
+};
+constexpr int kProtocolCount = sizeof kProtocols / sizeof kProtocols[0];
+static_assert(kProtocolCount == 6);
+
+// The code behind a choice of the online menu; -1 when no protocol has it.
+constexpr int code_for_choice(int choice) {
+  for (int code = 0; code < kProtocolCount; code++)
+    if (kProtocols[code].menu_choice == choice) return code;
+  return -1;
+}
+// Six rows and six choices: each choice belongs to exactly one protocol.
+static_assert(code_for_choice(1) >= 0 && code_for_choice(2) >= 0 && code_for_choice(3) >= 0 &&
+              code_for_choice(4) >= 0 && code_for_choice(5) >= 0 && code_for_choice(6) >= 0);
 
 struct FrontEnd {
   TransferHooks hooks;
@@ -49,7 +71,13 @@
 
 FrontEnd fe;
 
-int code() { return transfer_protocol >= 0 && transfer_protocol <= 5 ? transfer_protocol : kXmodem1k; }
+// The table row of the current protocol.
+const Protocol& current_protocol() {
+  bool known = transfer_protocol >= 0 && transfer_protocol < kProtocolCount;
+  return kProtocols[known ? transfer_protocol : kFallbackCode];
+}
+
+bool has(const Protocol& protocol, unsigned trait) { return (protocol.traits & trait) != 0; }
 
 // Receiving, the engine asks the sender to escape every control character.
 // Sending, it escapes them only when the receiver asks: a stream in which a
@@ -74,19 +102,19 @@
   if (count > 1) batch_totals_set(com_get_port(), uint16_t(count - first), bytes);
 }
 
-int receive_files() {
-  if (code() == kZmodem) {
+int receive_files(const Protocol& protocol) {
+  bool any = false;
+  if (protocol.engine == Engine::zmodem) {
     set_zmodem_options(false);
     transfer_file[0] = 0;
-    bool any = false;
     while (zmodem_receive(transfer_file, transfer_progress)) any = true;
     return any ? 0 : 1;
   }
-  if (code() == kYmodemBatch) transfer_file[0] = 0;
-  bool any = false;
+  const bool batch = protocol.options.batch_kind == 1;
+  if (batch) transfer_file[0] = 0;
   while (xmodem_receive(transfer_file, transfer_progress)) {
     any = true;
-    if (code() != kYmodemBatch) break;
+    if (!batch) break;
     transfer_file[0] = 0;
   }
   return any ? 0 : 1;
@@ -95,7 +123,7 @@
 // The name the caller asked for, when it names a file: ZMODEM and YMODEM
 // batch take their names from the sender, and one of those that cannot be
 // used is stored under the caller's name instead (transfer/received.h).
-int receive() {
+int receive(const Protocol& protocol) {
   size_t n = strlen(transfer_file);
   bool dir = n == 0 || transfer_file[n - 1] == '/' || transfer_file[n - 1] == '\\' ||
              transfer_file[n - 1] == ':' || dos_is_directory(transfer_file);
@@ -103,9 +131,32 @@
   for (const char* p = transfer_file; *p; p++)
     if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
   received_prefer(dir ? "" : base);
-  int result = receive_files();
+  int result = receive_files(protocol);
   received_prefer("");
   return result;
+}
+
+// The batch totals for transfer_file sent alone: its length and 1024 more.
+void announce_alone() {
+  long n = dos_file_size(transfer_file);
+  BatchTotals t = batch_totals_get(com_get_port());
+  batch_totals_set(com_get_port(), t.files_left, uint32_t(n < 0 ? 0 : n) + 1024);
+}
+
+// Sends the file named in transfer_file.
+bool send_one(const Protocol& protocol) {
+  if (protocol.engine == Engine::zmodem)
+    return zmodem_send(transfer_file, 0, transfer_progress) != 0;
+  return xmodem_send(transfer_file, transfer_progress) == 1;
+}
+
+// Tells the receiver that no more files come, where the protocol has a way to.
+void end_send(const Protocol& protocol) {
+  if (protocol.engine == Engine::zmodem) {
+    zmodem_send("", -1, transfer_progress);
+  } else if (has(protocol, kEndsBatch) && transfer_options_get()->batch_kind == 1) {
+    xmodem_send("", transfer_progress);
+  }
 }
 
 void change_dir(const char* dir) {
@@ -132,33 +183,21 @@
 }
 
 int transfer_send_files(const char* const* names, int count) {
-  *transfer_options_get() = kProtocols[code()].options;
+  const Protocol& protocol = current_protocol();
+  *transfer_options_get() = protocol.options;
+  if (protocol.engine == Engine::zmodem) set_zmodem_options(true);
   bool sent = false;
-  if (code() == kZmodem) {
-    set_zmodem_options(true);
-    for (int i = 0; i < count; i++) {
-      snprintf(transfer_file, sizeof transfer_file, "%s", names[i]);
-      announce(names, count, i);
-      sent = zmodem_send(transfer_file, 0, transfer_progress) != 0;
-      if (!sent) break;
-    }
-    if (sent) zmodem_send("", -1, transfer_progress);
-    return sent ? 0 : 1;
-  }
   for (int i = 0; i < count; i++) {
     snprintf(transfer_file, sizeof transfer_file, "%s", names[i]);
     if (count > 1) {
       announce(names, count, i);
-    } else if (code() == kXmodem1k || code() == kYmodemBatch) {
-      long n = dos_file_size(transfer_file);
-      BatchTotals t = batch_totals_get(com_get_port());
-      batch_totals_set(com_get_port(), t.files_left, uint32_t(n < 0 ? 0 : n) + 1024);
+    } else if (has(protocol, kLoneTotal)) {
+      announce_alone();
     }
-    sent = xmodem_send(transfer_file, transfer_progress) == 1;
+    sent = send_one(protocol);
     if (!sent) break;
   }
-  if (sent && code() != kXmodem1k && transfer_options_get()->batch_kind == 1)
-    xmodem_send("", transfer_progress);
+  if (sent) end_send(protocol);
   return sent ? 0 : 1;
 }
 
@@ -170,14 +209,15 @@
     const char* names[] = {name};
     return transfer_send_files(names, 1);
   }
-  *transfer_options_get() = kProtocols[code()].options;
-  return receive();
+  const Protocol& protocol = current_protocol();
+  *transfer_options_get() = protocol.options;
+  return receive(protocol);
 }
 
 void protocol_from_choice(int choice) {
-  static constexpr int16_t kCodes[] = {0, 1, 2, 5, 3, 4};   // choices 1-6
-  if (choice >= 1 && choice <= 6) {
-    transfer_protocol = kCodes[choice - 1];
+  int code = code_for_choice(choice);
+  if (code >= 0) {
+    transfer_protocol = int16_t(code);
   } else if (choice != 7) {
     notify_beep(1);
   }
@@ -185,18 +225,16 @@
 
 int transfer_upload() {
   notify_session("\n[Press ESC if you need to cancel.]\n");
-  int c = code();
-  if ((c == 0 || c == 1 || c == kZmodem || c == kYmodemBatch) && fe.hooks.host_output)
+  if (has(current_protocol(), kDrainsHost) && fe.hooks.host_output)
     while (com_rx_ready()) fe.hooks.host_output();
   return transfer_run(1);
 }
 
 int transfer_download() {
   notify_session("\n[Press ESC if you need to cancel.]\n");
-  int c = transfer_protocol;
   const char* dir = cfg ? cfg->FilePath : "";
   char home[kDosPath] = "";
-  bool moved = (c == 3 || c == 4 || c == 5) && fe.download_dir && strlen(dir) > 1 &&
+  bool moved = has(current_protocol(), kDownloadDir) && fe.download_dir && strlen(dir) > 1 &&
                getcwd(home, sizeof home) != nullptr;
   if (moved) change_dir(dir);
   int result = transfer_run(0);
